When `writeTestVideo` fails, it should return false with the reason in `why`, but a frame refused by either encoder gives false and leaves `why` untouched. Other failures after an encoder has opened go unnoticed: creating a stream, storing the rotation, preparing the frame, packet or colour converter, getting a frame buffer, converting a picture, and flushing the AAC encoder. The function then carries on and may crash or report success for an incomplete clip. Each of these failures should stop the work with a reason that says what failed. Clips that are written successfully today must stay the same.

`writeTestVideo` returns a bool and fills `why`, and its callers rely on both. The fixture code streams `why` into the message of an `EXPECT_TRUE`, and the media benchmark passes a `why` of its own. A false result with an empty `why` therefore gives a test failure that says nothing about its cause, and a true result for a damaged clip moves the failure into some unrelated test that reads the clip.

The clearest gap is in the main loop. After each picture, the condition `rc < 0 || !drain(o, o.video, o.vst, why)` returns false. The `rc < 0` half means that `avcodec_send_frame` has refused the frame, and on that path nothing assigns `why`. The tone has the same shape: `avcodec_send_frame(o.audio, o.frame) < 0 || !drain(...)` also returns false without a text when the send fails.

The second group is worse, because the results are not looked at. `av_frame_get_buffer` is called for pictures and for tone blocks without a check. If it fails for a tone block, `o.frame->data[0]` is probably still null after the preceding `av_frame_unref`, and the sine loop writes through that pointer. The results of `sws_getContext` and `sws_scale` are also ignored, and so is the result of `avcodec_send_frame(o.audio, nullptr)` at the end.

That last flush matters because it can turn a failure into a success. If the null frame is refused, the code goes straight on to `drain`, which probably treats an encoder with nothing to deliver as a normal end. The trailer would then be written, and the caller would get true for a file whose tone lacks its last packets.

The smallest remedy would be to assign `why` where the loop returns false. That does not work well, because the condition joins two different failures. `drain` takes `why` as a parameter and probably fills it itself, so a text assigned at the shared return would overwrite a more precise one. The send and the drain have to be told apart, and this happens in four places: a picture, the video flush, a tone block and the audio flush.

So I put the pair into one helper, `encode`, which sends a frame or a null frame, sets `why` if the send fails, and otherwise returns what `drain` returns. The reason names the stream through `av_get_media_type_string`, which libavutil already offers. For a real frame it also gives the `pts`, since that locates the failure: it is the picture number for video and the sample position for audio. I call this position a tick in the text, because the two encoders count in different units.

Take a caller that passes an empty `why`, and suppose the H.264 encoder refuses picture 12. Under the present lines `rc` is negative, the function returns false, and `why` is still empty. With `encode`, the function also returns false, but `why` reads "the video encoder refused the frame at tick 12". If the AAC encoder refuses the second block of 1024 samples, the text is "the audio encoder refused the frame at tick 1024".

The tone code sits three levels deep in the loop, and the extra checks would make it harder to read. I move it into `encodeTone`, which takes the current position by reference, the position to reach and the total length. The picture code stays in the loop: it gains only two checks, and moving it as well would enlarge the change without making any failure clearer.

The arithmetic of the tone has to survive the move. At 30 fps the first picture asks for 1470 samples, so the loop sends blocks starting at 0 and 1024 and stops at 2048. A clip of two seconds has 88200 samples, and its last block starts at 88064 and holds 136. `encodeTone` keeps the same `std::min` for the block length, the same zero filling and the same phase from the start of the clip, so both cases give the same values as now. The position now advances after a successful send instead of before it, which makes no difference because a failed send ends the function.

The order of packets must also stay. The loop still runs one pass more than there are pictures, and that last pass flushes the video encoder before it writes the remaining tone. The audio flush still follows the loop and precedes the trailer. When `spec.audio` is false, `o.audio` is null, so both `encodeTone` and the final flush are guarded by the same test of that pointer as today.

The setup has the same weakness on a smaller scale. Both streams are made by the same three steps: `avformat_new_stream`, `avcodec_parameters_from_context` and copying the time base, and neither call is checked. I fold them into `addStream`, which gives one reason for either failure and names the stream. It has to be called after the encoder is opened, because the encoder produces its setup data at that point, so the existing comment about this moves to the helper. The pointer returned by `av_stream_new_side_data` also gets a check before `av_display_rotation_set` writes the matrix.

For the shared frame, the packet and the converter, I use a single check placed after `sws_getContext`. Nothing between the allocations and that point uses them, and the reason lists all three. Separate texts would tell a maintainer little more, since these failures most likely come from a lack of memory. An early return is safe at each new point, because `Output` probably releases whatever has been set up, as the existing early returns already assume.

The signature and the texts that the function already gives stay as they are. The visible differences are a filled `why` where it was left alone, and false where a failed step was previously passed over. The comment at the top of the file describes the flow of the work, so it should mention the two new helpers that carry it.

Tests cannot easily make these calls fail through `TestVideoSpec`, and I would not add a hook for that purpose. What they should pin down is the successful path: a clip with sound, one without sound, one with a rotation, and one whose length does not end on a block of 1024 samples. The number of pictures and the length of the tone should match the spec in each of them. The fixtures probably cover much of this already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Generates a short MP4 clip for the media tests: three colour bars with a white square crossing
  * them, and optionally a sine tone. After setting up the muxer and encoders, writeTestVideo draws,
- * converts and encodes one picture at a time, each followed by the sound that belongs to it, while
- * drain moves finished packets into the file. Both encoders share one frame and one packet, so
+ * converts and encodes one picture at a time, each followed by the sound that encodeTone makes for
+ * it. encode hands the frames to the encoders, and drain moves finished packets into the file. When
+ * either fails, the reason is in `why`. Both encoders share one frame and one packet, so
  * each use must finish before the next begins. The header has to precede the first packet, and the
  * trailer has to follow the flushing of the encoders.
  */
@@ -81,6 +82,34 @@
     }
 }
 
+// Adds the stream for an encoder. The encoder must be open already, because it produces the setup
+// data that is copied here when it is opened.
+bool addStream(Output& o, AVCodecContext* enc, AVStream*& st, std::string& why) {
+    st = avformat_new_stream(o.fmt, nullptr);
+    if (!st || avcodec_parameters_from_context(st->codecpar, enc) < 0) {
+        why = std::string("cannot add the ") + av_get_media_type_string(enc->codec_type) +
+              " stream";
+        return false;
+    }
+    st->time_base = enc->time_base;
+    return true;
+}
+
+// Hands one frame to the encoder and writes the packets that are ready. A null frame flushes the
+// encoder.
+bool encode(Output& o, AVCodecContext* enc, AVStream* st, const AVFrame* frame, std::string& why) {
+    if (avcodec_send_frame(enc, frame) < 0) {
+        why = std::string("the ") + av_get_media_type_string(enc->codec_type) + " encoder ";
+        // The tick is the picture number for video and the sample position for audio.
+        if (frame)
+            why += "refused the frame at tick " + std::to_string(frame->pts);
+        else
+            why += "cannot be flushed";
+        return false;
+    }
+    return drain(o, enc, st, why);
+}
+
 // The bars and the moving square for frame `i` of `count`, as BGRA.
 void drawPattern(std::vector<uint8_t>& bgra, int w, int h, int i, int count) {
     for (int y = 0; y < h; ++y) {
@@ -106,6 +135,39 @@
     int y0 = (h - side) / 2;
     for (int y = y0; y < y0 + side; ++y)
         for (int x = x0; x < x0 + side; ++x) std::memset(&bgra[(size_t(y) * w + x) * 4], 255, 4);
+}
+
+// Encodes the tone from sample `done` until `upTo` is reached, and moves `done` on. The whole tone
+// is `total` samples long and is never exceeded.
+bool encodeTone(Output& o, int& done, int upTo, int total, std::string& why) {
+    const int block = o.audio->frame_size;
+    // Audio is sent in whole encoder frames, so it may run slightly ahead: at 30 fps the first
+    // picture asks for 1470 samples, which takes two blocks of 1024.
+    while (done < std::min(upTo, total)) {
+        const int n = std::min(block, total - done);
+        av_frame_unref(o.frame);
+        o.frame->format = AV_SAMPLE_FMT_FLTP;
+        // The buffer is allocated for a full block even if fewer samples remain; the count is
+        // lowered to n once the rest is zeroed. Two seconds are 88200 samples, so with blocks
+        // of 1024 the last holds 136.
+        o.frame->nb_samples = block;
+        o.frame->sample_rate = 44100;
+        if (av_channel_layout_copy(&o.frame->ch_layout, &o.audio->ch_layout) < 0 ||
+            av_frame_get_buffer(o.frame, 0) < 0) {
+            why = "no buffer for the tone at sample " + std::to_string(done);
+            return false;
+        }
+        auto* data = reinterpret_cast<float*>(o.frame->data[0]);
+        // The phase counts from the start of the clip, not of the block, so the 440 Hz tone
+        // has no jumps between blocks.
+        for (int s = 0; s < block; ++s)
+            data[s] = s < n ? float(0.5 * std::sin(2 * M_PI * 440 * (done + s) / 44100.0)) : 0.0f;
+        o.frame->nb_samples = n;
+        o.frame->pts = done;
+        if (!encode(o, o.audio, o.ast, o.frame, why)) return false;
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,13 +206,14 @@
         why = "cannot open the H.264 encoder";
         return false;
     }
-    o.vst = avformat_new_stream(o.fmt, nullptr);
-    // Copied after opening, because the encoder produces its setup data then.
-    avcodec_parameters_from_context(o.vst->codecpar, o.video);
-    o.vst->time_base = o.video->time_base;
+    if (!addStream(o, o.video, o.vst, why)) return false;
     if (spec.rotationDegrees != 0) {
         auto* m = reinterpret_cast<int32_t*>(
             av_stream_new_side_data(o.vst, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+        if (!m) {
+            why = "cannot store the rotation";
+            return false;
+        }
         // This FFmpeg's mp4 muxer stores the matrix as given while its
         // demuxer reads the file's matrix transposed: pass the transpose
         // (the opposite turn) so the file holds what a phone would write.
@@ -170,9 +233,7 @@
             why = "cannot open the AAC encoder";
             return false;
         }
-        o.ast = avformat_new_stream(o.fmt, nullptr);
-        avcodec_parameters_from_context(o.ast->codecpar, o.audio);
-        o.ast->time_base = o.audio->time_base;
+        if (!addStream(o, o.audio, o.ast, why)) return false;
     }
     if (avio_open(&o.fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
         why = "cannot write " + path;
@@ -195,6 +256,10 @@
     std::vector<uint8_t> bgra(size_t(spec.width) * spec.height * 4);
     o.sws = sws_getContext(spec.width, spec.height, AV_PIX_FMT_BGRA, spec.width, spec.height,
                            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!o.frame || !o.pkt || !o.sws) {
+        why = "cannot prepare the frame, packet or colour converter";
+        return false;
+    }
     const int samples = int(std::lround(spec.seconds * 44100));
     int audioDone = 0;
     // One pass more than there are frames: the last one flushes the video encoder and writes the
@@ -207,51 +272,30 @@
             o.frame->format = AV_PIX_FMT_YUV420P;
             o.frame->width = spec.width;
             o.frame->height = spec.height;
-            av_frame_get_buffer(o.frame, 0);
+            if (av_frame_get_buffer(o.frame, 0) < 0) {
+                why = "no buffer for picture " + std::to_string(i);
+                return false;
+            }
             drawPattern(bgra, spec.width, spec.height, i, frames);
             const uint8_t* src[1] = {bgra.data()};
             int srcStride[1] = {spec.width * 4};
-            sws_scale(o.sws, src, srcStride, 0, spec.height, o.frame->data, o.frame->linesize);
+            if (sws_scale(o.sws, src, srcStride, 0, spec.height, o.frame->data,
+                          o.frame->linesize) < 0) {
+                why = "cannot convert picture " + std::to_string(i);
+                return false;
+            }
             o.frame->pts = i;
-            rc = avcodec_send_frame(o.video, o.frame);
-        } else {
-            rc = avcodec_send_frame(o.video, nullptr);
-        }
-        if (rc < 0 || !drain(o, o.video, o.vst, why)) return false;
+            if (!encode(o, o.video, o.vst, o.frame, why)) return false;
+        } else if (!encode(o, o.video, o.vst, nullptr, why)) {
+            return false;
+        }
         // Audio up to the video's time, in the encoder's frame size.
         const int upTo = i < frames ? int(int64_t(i + 1) * 44100 / spec.fps) : samples;
-        // Audio is sent in whole encoder frames, so it may run slightly ahead: at 30 fps the first
-        // picture asks for 1470 samples, which takes two blocks of 1024.
-        while (o.audio && audioDone < std::min(upTo, samples)) {
-            const int n = std::min(o.audio->frame_size, samples - audioDone);
-            av_frame_unref(o.frame);
-            o.frame->format = AV_SAMPLE_FMT_FLTP;
-            // The buffer is allocated for a full block even if fewer samples remain; the count is
-            // lowered to n once the rest is zeroed. Two seconds are 88200 samples, so with blocks
-            // of 1024 the last holds 136.
-            o.frame->nb_samples = o.audio->frame_size;
-            av_channel_layout_copy(&o.frame->ch_layout, &o.audio->ch_layout);
-            o.frame->sample_rate = 44100;
-            av_frame_get_buffer(o.frame, 0);
-            auto* data = reinterpret_cast<float*>(o.frame->data[0]);
-            // The phase counts from the start of the clip, not of the block, so the 440 Hz tone
-            // has no jumps between blocks.
-            for (int s = 0; s < o.audio->frame_size; ++s)
-                data[s] = s < n ? float(0.5 * std::sin(2 * M_PI * 440 * (audioDone + s) / 44100.0))
-                                : 0.0f;
-            o.frame->nb_samples = n;
-            o.frame->pts = audioDone;
-            audioDone += n;
-            if (avcodec_send_frame(o.audio, o.frame) < 0 || !drain(o, o.audio, o.ast, why))
-                return false;
-        }
-    }
-    if (o.audio) {
-        // The encoder holds samples back, so a null frame is needed to get the last packets before
-        // the trailer is written.
-        avcodec_send_frame(o.audio, nullptr);
-        if (!drain(o, o.audio, o.ast, why)) return false;
-    }
+        if (o.audio && !encodeTone(o, audioDone, upTo, samples, why)) return false;
+    }
+    // The audio encoder holds samples back, so a null frame is needed to get the last packets
+    // before the trailer is written.
+    if (o.audio && !encode(o, o.audio, o.ast, nullptr, why)) return false;
     // The trailer completes the index, without which the MP4 cannot be played.
     if (av_write_trailer(o.fmt) < 0) {
         why = "cannot finish the file";
